The "extensions" command ignores anything typed after it and always prints both full lists. The loader also knows an extension's version, options, help and routed command lines, but there is no way to ask about one extension. Let "extensions <name>" show the details of that extension, accept the same names as loading does, and report an unknown name. Plain "extensions" must keep its present output.

At present cmd_extensions checks for a loader, calls list for available() and for loaded(), and returns endof(args). It never looks at args, so a name typed after the command has no effect and the rest of the line is discarded. ExtensionControl::Item already carries version, options, help and, for loaded extensions, calls, the command lines routed to it. A user who wants to know which version is loaded, or why a command goes to an extension, needs those fields for one extension, not two complete lists.

I prefer an optional argument to longer lines in list. Help and options can be long, and putting them in the listing would change output that people and tests probably rely on. A separate command would need a declaration and a table row elsewhere, whereas cmd_extensions already receives the argument text. I read the name with file_word, which handles quotes and stops at a blank or ";". ExtensionControl::load accepts a file name with or without ".so", or a full path, so the lookup should accept the same three forms. Then a name that works for loading also works here.

The loaded list has to be searched first. An extension may appear in both lists, and only the loaded item has calls and a meaningful autoloaded flag. If the same file name occurs twice in one list, the first match wins, which is the newest because both lists are ordered newest first. Empty fields are left out, so an extension that names no version gets no blank version line. A name that matches nothing goes to errout, because falling back to the full lists would hide a typing mistake.

Take a loaded extension with path "/opt/ext/trace.so", description "Trace viewer", version "1.2", and its other fields empty or false. Today "extensions trace" prints both lists, exactly as "extensions" does. With the new behaviour it prints "trace.so  Trace viewer", then "  path: /opt/ext/trace.so  [loaded]", then "  version: 1.2". For "extensions nosuch", today's result is again both lists, while the new result is the error "extensions: no extension named nosuch".

The return value needs care. Without a name I keep endof(args), so the plain command consumes its line as before. With a name I return the position after it, so a further command behind ";" is no longer swallowed; callers can notice that difference. The opening comment of the file has to mention the new form as well. Tests should pin down the unchanged plain output, the three name forms, the preference for the loaded item when both lists contain the extension, the omission of empty fields, one line per routed call, and the error for an unknown name. I still have to check whether help texts can span several lines, since only their first line would be indented.

@@ -1,5 +1,6 @@
 // The console's view of the extension loader: "extensions" lists what was
-// found and what is loaded, "extload" and "extclose" load and close one by
+// found and what is loaded, or with a name shows the details of that one;
+// "extload" and "extclose" load and close one by
 // its file name; "extpath" shows or sets the extension path and probes it.
 #include <string>
 
@@ -58,10 +59,45 @@
   return end;
 }
 
+// The names "extload" takes: the full path, or the file name with or without ".so".
+bool has_name(const ExtensionControl::Item& item, const std::string& name) {
+  const std::string file = file_part(item.path);
+  return name == item.path || name == file || name + ".so" == file;
+}
+
+// Shows the details of one extension; what it leaves empty is not mentioned.
+void describe(Debugger& d, const ExtensionControl::Item& item, bool loaded) {
+  const auto field = [&d](const char* title, const std::string& text) {
+    if (!text.empty()) putstrs(d, {"  ", title, ": ", text, "\n"});
+  };
+  const char* state = !loaded ? "" : item.autoloaded ? "  [autoloaded]" : "  [loaded]";
+  putstrs(d, {file_part(item.path), "  ", item.description, "\n"});
+  field("path", item.path + state);
+  field("version", item.version);
+  field("command", item.command);
+  field("options", item.options);
+  field("help", item.help);
+  for (const auto& call : item.calls) field("call", call);
+}
+
 }  // namespace
 
+// "extensions": both lists; "extensions <name>": the details of one, as loaded if it is.
 const char* cmd_extensions(Debugger& d, const char* args, int) {
   if (!have_loader(d)) return endof(args);
+  std::string name;
+  const char* end = file_word(args, name);
+  if (!name.empty()) {
+    for (const bool loaded : {true, false}) {
+      for (const auto& item : loaded ? d.extensions->loaded() : d.extensions->available()) {
+        if (!has_name(item, name)) continue;
+        describe(d, item, loaded);
+        return end;
+      }
+    }
+    errout(d, {"extensions: no extension named ", name, "\n"});
+    return end;
+  }
   list(d, "Available extensions:", d.extensions->available(), false);
   list(d, "Loaded extensions:", d.extensions->loaded(), true);
   return endof(args);
